The status, decoder, serial number and warning texts in the CV read and write window cannot be selected or copied. A user who wants to pass a failure message on has to retype it or take a screenshot. Let the user copy these texts together with the window title, both with the usual copy shortcut and from a right-click menu. A tooltip on the texts should say so. Empty texts are left out, and when no text is shown, the clipboard keeps its content and no menu opens. Using the menu must not hold up a running job.

`make_label` creates each text as a plain `QLabel`, and the only property it sets besides the object name is the alignment. A `QLabel` in that state offers no text selection, so neither the mouse nor the keyboard can get at what it says. The buttons connected in the constructor cover cancel, OK and the log, and none of them puts a message on the clipboard. The warning line can name a port or a path, which is the kind of text that is tedious and error-prone to retype.

The smallest change would be to make the labels selectable through their text interaction flags. I decide against it because the user would then have to select and copy up to four labels one after another. Selectable labels can also take mouse clicks and focus, which this window does not need. One action that collects everything shown fits better, because a message is most useful together with the decoder and the title it belongs to.

The collecting goes into a helper in the anonymous namespace. It reads the four label widgets rather than the strings of the job, because the clipboard should hold what is on screen, including a text that was set directly on a label. Labels whose text is blank are skipped, and the window title goes in front, so that the copied text says which job it comes from. When no label shows anything, the helper returns an empty string, and the title alone does not count as content.

Suppose the title is "Daten aus Decoder holen", `Label1` says "Fehler", `lab_warnung` says "Keine Antwort" and the other two labels are empty. Today, pressing Ctrl+C in this window has no handler in the constructor, and the clipboard stays as it was. With the action in place, the clipboard holds three lines: the title, "Fehler" and "Keine Antwort". If all four labels are empty, the shortcut leaves the clipboard untouched and a right click opens no menu.

The delicate part is the menu. A job probably runs inside waits that process events, so a right click can be delivered from within such a wait. `Qt::ActionsContextMenu` would be the shortest way to offer the action, but Qt then opens the menu with `exec()`, whose nested event loop does not return until the menu closes. The wait underneath would stand still for that time, and an answer from the decoder could be missed. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

A menu that does not block can still be open when the window closes, for example when a job ends and closes the window by itself. `closeEvent` therefore hides the menu just before it accepts the close, so that it does not stay behind over a hidden window. The menu is a child of the window and has an object name, so `findChild` reaches it without a new class member. Hiding a menu that is not open has no effect.

The action is added to the window as well as to the menu, because the shortcut has to work without the menu ever being opened. Its default context is the window, so Ctrl+C elsewhere in the program is not affected. Both handlers run inside `ui::run_guarded`, like the button handlers next to them. The captions are German literals, in line with the German default title. The tooltip is set in `make_label`, so all four labels get it, and it is the only hint a user sees before trying a right click.

A test should set two of the labels, trigger `act_copy` and compare the clipboard with the title and those two texts in label order. A second case should put a known text on the clipboard, leave all labels empty, trigger the action and expect that text to be still there. It is also worth emitting `customContextMenuRequested` with a text shown, to check that the call returns with `mnu_copy` visible, and then closing the window and checking that the menu is hidden.

@@ -1,10 +1,15 @@
 #include "common/link/windows/frm_download.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +21,24 @@
 
 namespace {
 using ui::q;
+
+// The window's title and the texts its labels show, one below the other; empty while no label
+// shows a text.
+QString shown_texts(const Frm_Download& f) {
+  QStringList lines;
+  for (const QLabel* l : {f.Label1, f.lab_decoder, f.lab_sn, f.lab_warnung}) {
+    if (!l->text().trimmed().isEmpty()) lines << l->text();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(f.windowTitle());
+  return lines.join('\n');
+}
+
+// Without a shown text the clipboard keeps what it holds.
+void copy_shown_texts(const Frm_Download& f) {
+  const QString text = shown_texts(f);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 Frm_Download::Frm_Download(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
@@ -26,6 +49,7 @@
     auto* l = new QLabel(this);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip("Strg+C oder rechte Maustaste: Texte kopieren");
     return l;
   };
   Label1 = make_label("Label1");
@@ -63,6 +87,23 @@
   connect(Command1, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { Command2_Click(); }); });
   connect(cmd_log, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { cmd_log_Click(); }); });
+
+  // The shown texts go to the clipboard by the copy shortcut or the context menu.
+  auto* act_copy = new QAction("Texte kopieren", this);
+  act_copy->setObjectName("act_copy");
+  act_copy->setShortcuts(QKeySequence::Copy);
+  addAction(act_copy);
+  auto* mnu_copy = new QMenu(this);
+  mnu_copy->setObjectName("mnu_copy");
+  mnu_copy->addAction(act_copy);
+  connect(act_copy, &QAction::triggered, this, [this] { ui::run_guarded([this] { copy_shown_texts(*this); }); });
+  // popup() returns at once; exec() would hold up a job whose wait delivered the click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, mnu_copy](const QPoint& pos) {
+    ui::run_guarded([&] {
+      if (!shown_texts(*this).isEmpty()) mnu_copy->popup(mapToGlobal(pos));
+    });
+  });
 
   // Form_Load: the main window's icon, centred over it.
   if (owner_) setWindowIcon(owner_->windowIcon());
@@ -135,6 +176,8 @@
   }
   Download_Gestartet = false;
   Fertig = true;
+  // An open context menu goes with the window.
+  if (auto* menu = findChild<QMenu*>("mnu_copy")) menu->hide();
   e->accept();
 }
 
